startProcess can let a child run before it belongs to the job object the caller set. Whatever the child does or launches in that gap escapes the job, and a very short-lived child may be gone before the assignment. Such a child should execute nothing until it is in the job, and should already be running when the callback is called, unless the caller asked for a suspended one. A child created suspended should also be ended, not left waiting forever, when the callback throws or resuming it fails. If the job assignment fails, the caller should receive no thread handle.

The creation flags in startProcess get CREATE_SUSPENDED only when the caller has set suspended. The job object plays no part in that decision, although the job assignment comes later, as a separate system call. Between the creation of the child and that assignment, a child that is not suspended is an ordinary running process outside any job the caller asked for.

That gap has two consequences. First, job membership is inherited when a process is created, so anything the child launches before the assignment stays outside the job for good, even if the child itself joins a moment later. Second, a child that finishes very quickly may have exited by the time AssignProcessToJobObject is called. Windows can refuse to assign a process that has already ended, so a perfectly good run could surface as "AssignProcessToJobObject() failed". Both depend on scheduling, which makes them hard to notice and hard to reproduce.

The remedy Windows offers is to create the child suspended, assign it, and then resume its primary thread. I introduce a local, heldForJob, which is true when a job object is set and the caller did not ask for suspension. Either suspended or heldForJob now sets CREATE_SUSPENDED. The distinction matters afterwards, because only a child held for the job may be resumed by startProcess. A child the caller wanted suspended must still come back suspended.

Take a hidden child with a job object and suspended left at false. Under the present lines, flags ends up as CREATE_NO_WINDOW alone, so the child starts executing as soon as it exists. Under the new lines, flags is CREATE_SUSPENDED combined with CREATE_NO_WINDOW, the assignment happens while the child has executed nothing, and ResumeThread then reports a previous suspend count of 1. For the same child without a job object, heldForJob is false and flags is still CREATE_NO_WINDOW alone.

I could instead require callers to combine setJobObject with setSuspended(true) themselves. That would push the ordering problem onto each of them, and those who call startProcess would also have to take the thread handle and resume it. The job object is a setting of this class, so making it effective from the first instruction belongs here. Passing the job through an extended startup attribute list would also work, but it depends on newer Windows versions and needs more setup than a suspended start.

The position of the resume relative to the callback needs care. Today, a child that is not suspended is already running when onProcessCreated receives its handle, so a callback may legitimately wait for that process to finish. The tests set a job object and a callback on the same Executor, which shows that the combination is in use. If I resumed after the callback, a waiting callback would block forever, so the resume goes after the assignment and before the callback.

The resume needs the thread handle, but the present lines move it into threadOut, or close it, before the job is even looked at. I therefore move that handover below the job assignment and the resume. It still precedes the callback, so a callback that reads the caller's thread variable finds it filled as before. The visible difference is that a failed assignment now leaves threadOut untouched, where it used to receive the handle of a child that had just been terminated.

The code that ends a child after a failed assignment already exists, and its comment states the reason: a suspended child would wait forever. The same reasoning applies in two places that do not act on it. If onProcessCreated throws, the local process handle is closed during unwinding and the caller gets no process handle, yet a suspended child stays in the system. If ResumeThread fails in execAndWaitForExit, the error is raised and the suspended child is left behind in the same way.

For example, assume suspended is true and the callback throws a std::runtime_error. Under the present lines the exception leaves startProcess and the child remains, never having run and with nobody holding its process handle. Under the new lines the child is terminated with ERROR_PROCESS_ABORTED as its exit code, and the same exception continues to the caller through a bare throw. The caller sees the same error, without the stray process.

I limit the termination after a throwing callback to the case where suspended is true. A running child is left alone, as it is today, because it can finish by itself and killing it could interrupt useful work. One corner remains: a callback could resume the child through the caller's thread variable and then throw, and that child is ended too. I accept this, because the caller asked for a suspended child and the start as a whole has failed.

Ending a child is now needed in three situations, so it becomes a helper, terminateChild, which keeps the existing warning text. A failed termination is still only a warning, because the error that led to it is the one the caller needs. The helper stores the last-error value before it builds the message. It obtains the PID from the process handle through GetProcessId, so callers that have only the handle, such as execAndWaitForExit, can use it as well.

Resuming is needed in two places and becomes resumeChild. It saves the error code, ends the child, and then raises "ResumeThread() failed" with the saved code through BM_THROW_SYSERROR_CODE. Saving comes first because TerminateProcess can overwrite the last-error value, and the raised error must describe the resume. The located part of that error will probably name the helper instead of execAndWaitForExit. execAndWaitForExit still resumes only when suspended is true, so a child held for the job is not resumed a second time.

The log stays almost as it is. The description reports "[suspended]" from the caller's setting, and I keep it that way, since a brief internal hold would mislead anyone reading the trace for the configuration. I add a comment to record that choice. A start with a job object does gain a "ResumeThread()" trace line, which is accurate because that call now really happens. The overview comment at the top also has to mention the hold and the clean-up.

A test for the job should use a child that launches a grandchild at once and check that the grandchild is in the job too. Another should wait for the process inside the callback with a job object set, which would hang if the resume came too late. For the clean-up, a suspended start whose callback duplicates the process handle and then throws should leave that process signalled soon afterwards. A start with both a job object and setSuspended(true) should still return a child that runs only once the test resumes it. A failing ResumeThread is hard to provoke from outside, so that path probably has to be checked by review.

@@ -1,10 +1,13 @@
 /*
  * Builds a command line from an application path, quoted arguments and raw trailing text, then
  * starts a child with CreateProcessW. The child may be suspended, hidden, inheriting handles or
- * placed in a job. startProcess returns the process handle and either hands over or closes the
- * primary thread's handle. execAndWaitForExit builds on it: it resumes the thread if suspended,
- * waits without a time-out and fetches the exit code. Setters return the object so calls chain,
- * and each failing system call raises an error naming that call.
+ * placed in a job. A child meant for a job is held until it has been assigned, so nothing it does
+ * happens outside the job. startProcess returns the process handle and either hands over or closes
+ * the primary thread's handle. execAndWaitForExit builds on it: it resumes the thread if
+ * suspended, waits without a time-out and fetches the exit code. A suspended child is ended when
+ * its job assignment, its callback or its resumption fails, because nobody could wake it later.
+ * Setters return the object so calls chain, and each failing system call raises an error naming
+ * that call, except that a failure to end a child is only logged.
  */
 #include "Executor.h"
 
@@ -31,6 +34,29 @@
         return arg;
     }
     return L'"' + arg + L'"';
+}
+
+// Ends a child whose start cannot be completed. A failure is only logged, because the caller is
+// about to raise the error that made this necessary.
+void terminateChild(HANDLE process, DWORD exitCode) {
+    if (!TerminateProcess(process, exitCode)) {
+        // Saved first, because GetProcessId and the logging can overwrite the last-error value.
+        const DWORD error = GetLastError();
+        LOG_WARNING("TerminateProcess(PID=" << static_cast<unsigned long>(GetProcessId(process))
+                                            << ") failed with error=" << error);
+    }
+}
+
+// Lets a child that was created suspended run. If that fails, the child is ended before the error
+// is raised, since it would wait forever otherwise.
+void resumeChild(HANDLE thread, HANDLE process) {
+    LOG_TRACE("ResumeThread()");
+    // ResumeThread reports failure as (DWORD)-1; any other value is the previous suspend count.
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        terminateChild(process, error);
+        BM_THROW_SYSERROR_CODE("ResumeThread() failed", ResumeThread, error);
+    }
 }
 
 }  // namespace
@@ -115,7 +141,11 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     DWORD flags = 0;
-    if (suspended) {
+    // A child that ran before its job assignment could start processes outside the job, or exit
+    // before it can be assigned. So it is created suspended and resumed below once it is in the
+    // job, unless the caller wants it suspended anyway.
+    const bool heldForJob = jobObject != nullptr && !suspended;
+    if (suspended || heldForJob) {
         flags |= CREATE_SUSPENDED;
     }
     // A hidden child gets both SW_HIDE in the startup info and CREATE_NO_WINDOW, which covers
@@ -126,7 +156,8 @@
         flags |= CREATE_NO_WINDOW;
     }
 
-    // The description is built once and serves both the failure message and the trace line.
+    // The description is built once and serves both the failure message and the trace line. It
+    // names the caller's settings, so a child held only for its job is not called suspended.
     tstrings::MessageBuilder description;
     description << "CreateProcess";
     if (suspended) {
@@ -150,13 +181,6 @@
 
     LOG_TRACE(description.tstr() << " succeeded; PID="
                                  << static_cast<unsigned long>(pi.dwProcessId));
-
-    if (threadOut) {
-        *threadOut = std::move(thread);
-    } else {
-        // Closing the thread handle leaves the child running; only this side's reference goes.
-        thread.reset();
-    }
 
     if (jobObject) {
         LOG_TRACE("AssignProcessToJobObject(PID=" << static_cast<unsigned long>(pi.dwProcessId)
@@ -165,21 +189,41 @@
             // The error is saved first, because TerminateProcess and the logging can overwrite the
             // last-error value.
             const DWORD error = GetLastError();
-            // A child outside the job the caller wanted would run on
-            // unlimited, and a suspended one would wait forever.
-            if (!TerminateProcess(process.get(), error)) {
-                LOG_WARNING("TerminateProcess(PID=" << static_cast<unsigned long>(pi.dwProcessId)
-                                                    << ") failed with error=" << GetLastError());
-            }
+            // The child is still suspended here. Resumed, it would run outside the job the caller
+            // wanted, and left alone it would wait forever.
+            terminateChild(process.get(), error);
             BM_THROW_SYSERROR_CODE("AssignProcessToJobObject() failed", AssignProcessToJobObject,
                                    error);
         }
     }
 
+    // This comes before the callback, which may wait for a child that was not asked to be
+    // suspended.
+    if (heldForJob) {
+        resumeChild(thread.get(), process.get());
+    }
+
+    // The thread handle is given away only now, because resuming the child needs it.
+    if (threadOut) {
+        *threadOut = std::move(thread);
+    } else {
+        // Closing the thread handle does not affect the child; only this side's reference goes.
+        thread.reset();
+    }
+
     // The callback gets the handle after any job assignment and before the caller does; ownership
     // stays here.
     if (onProcessCreated) {
-        onProcessCreated(process.get());
+        try {
+            onProcessCreated(process.get());
+        } catch (...) {
+            // The caller never gets the process handle, so a suspended child would be left
+            // waiting forever. A running one is left to finish by itself.
+            if (suspended) {
+                terminateChild(process.get(), ERROR_PROCESS_ABORTED);
+            }
+            throw;
+        }
     }
     return process;
 }
@@ -189,12 +233,8 @@
     const UniqueHandle process = startProcess(&thread);
 
     if (suspended) {
-        LOG_TRACE("ResumeThread()");
-        // ResumeThread reports failure as (DWORD)-1; any other value is the previous suspend
-        // count.
-        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-            BM_THROW_SYSERROR("ResumeThread() failed", ResumeThread);
-        }
+        // A child held only for its job has been resumed by startProcess already.
+        resumeChild(thread.get(), process.get());
     }
 
     if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
